When a server declines the WebSocket upgrade, connect reports a handshake error that carries only the library's generic message. The HTTP status, reason phrase and any explanation in the response body are lost, so an expired token looks the same as an overloaded server.

The error should also state the status code, the reason phrase and the beginning of the body, as short, single-line, printable text. Callers should be able to read the status code as an int from the error's detail. The error kind and the current start of the message stay, and other handshake failures are reported as before.

At the end of opening, connect runs async_handshake on the plain or the secure stream and keeps only the error code in wec. A timeout becomes a Timeout error, and any other failure goes through ws_error, which formats a fixed phrase and ec.message(). When the server replies with an ordinary HTTP response instead of switching protocols, that reply is the most useful piece of information, and it never reaches the caller.

The cause is the overload in use. The three-argument async_handshake takes the host, the target and the completion token, so Beast parses the response internally and gives back only a code. Beast also has an overload whose first argument is a websocket::response_type, which it fills with the server's response. Both streams are websocket::stream instantiations, so the same overload works in both branches and a single response object serves either of them.

Take a server that answers 403 Forbidden with the body "token expired". Today the text is "the WebSocket handshake failed: " followed by the library's message for a declined upgrade, and a 503 from an overloaded server produces exactly the same text. With the new code the same start is followed by "; the server answered 403 Forbidden: token expired". A 503 Service Unavailable with an empty body ends in "; the server answered 503 Service Unavailable", without a dangling colon.

The response may only be consulted when the code is websocket::error::upgrade_declined. If the connection drops before a complete response is read, the object has probably never been filled, and a default-constructed Beast response carries status 200. Printing that would invent an answer the server never gave. Therefore every other code still goes to ws_error with its present text, and the timeout check stays ahead of both, so a server that stalls is still reported as a Timeout.

Text alone is not enough for a program that has to decide whether to ask for a new token or to retry later. Error already has a detail slot, a std::any intended for extra data that a module keeps with its error, so the status fits there without any change to a header. I store it as an int rather than the unsigned value that result_int() returns, because any_cast needs the exact type and int is what a caller would naturally try. A new WsError enumerator for each kind of refusal would change the public enum, and Handshake already means that the upgrade was refused.

The reason phrase and the body are chosen by the server, so I do not want to paste them into a message unchanged. A body can be a whole HTML page with line breaks, and an error message is probably written to a log as one line. A small helper, one_line, turns each run of blanks and control characters into a single space, drops such runs at the beginning and the end, and replaces each byte outside ASCII with a question mark. That last rule loses some readable text in other languages, but it also means that the length cut cannot split a multi-byte character.

The helper keeps at most 200 characters and appends three dots when more printable content follows. A body of 300 letters x therefore gives 200 of them and the dots, while a body of exactly 200 letters appears whole and without dots. The comparison counts a pending space as well, so the limit also holds when the cut falls between two words. A body made only of blanks gives an empty string, and refused_error then leaves out the colon. The reason phrase goes through the same helper, so a very long phrase is cut in the same way.

Lifetime needs some care, because the handshake operation writes into the response object asynchronously. Declaring answer as a local variable of the coroutine beside wec keeps it in the coroutine frame until co_await returns. refused_error copies what it needs into a new string and an int, so the returned error does not refer to answer once connect has finished.

For callers, the kind remains WsError::Handshake and the message still begins with the same words and the library's message, so code that tests the kind or that prefix is unaffected. Code that compares the entire message of a declined upgrade would notice the longer text, which is the purpose of the change. The request itself is the same, since the host and the target are passed exactly as before.

A test should run a local server that answers the upgrade with 403 and a short body, then check the kind, the status and body text in the message, and an int of 403 in the detail. A second case should send a body with line breaks and more than 200 printable characters, and check that the message has no line break and ends in the three dots. A third should close the connection before answering and check that the detail is empty and that no status is mentioned. One of these should also run over TLS, because the secure stream has its own call.

@@ -3,7 +3,8 @@
  * it as coroutines. An address is first split into its parts, which decide the stream kind;
  * connecting, the TLS handshake and the WebSocket handshake then follow in that order. Later
  * operations go through the one stream that was made. Each sets a time limit on the TCP layer at
- * the bottom, waits, lifts the limit, and turns the error code into a result.
+ * the bottom, waits, lifts the limit, and turns the error code into a result. When the server
+ * declines the WebSocket handshake, the error also tells what the server answered.
  */
 #include "vz/websocket.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -41,6 +43,40 @@
 
 Error ws_error(WsError kind, std::string_view what, const boost::system::error_code& ec) {
   return Error(kind, fmt::format("{}: {}", what, ec.message()));
+}
+
+// The start of a text that the server chose, made fit for one line of an error message: runs of
+// blanks and control characters become one space, bytes outside ASCII become '?', and a long
+// text is cut.
+std::string one_line(std::string_view raw) {
+  constexpr std::size_t max_length = 200;
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : raw) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= max_length) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The error for a server that answered the upgrade request with an ordinary HTTP response. The
+// status is in the message for people and in the error's detail, as an int, for callers.
+Error refused_error(const websocket::response_type& answer, const boost::system::error_code& ec) {
+  const int status = static_cast<int>(answer.result_int());
+  const auto phrase = answer.reason();
+  const std::string reason = one_line(std::string_view(phrase.data(), phrase.size()));
+  const std::string body = one_line(answer.body());
+  std::string message =
+      fmt::format("the WebSocket handshake failed: {}; the server answered {}", ec.message(), status);
+  if (!reason.empty()) message += " " + reason;
+  if (!body.empty()) message += ": " + body;
+  return Error(WsError::Handshake, std::move(message)).with_detail(status);
 }
 
 // The codes that mean the peer is gone, with or without a proper Close. Receiving and closing
@@ -182,6 +218,8 @@
   }
 
   boost::system::error_code wec;
+  // The handshake writes the server's response here, so it has to live until that completes.
+  websocket::response_type answer;
   // Set before the handshake so that the limits hold from the first message. A larger incoming
   // message fails its read, and an outgoing message is not split into several frames.
   impl->with_stream([&](auto& ws) {
@@ -190,11 +228,14 @@
     return 0;
   });
   if (impl->plain) {
-    std::tie(wec) = co_await impl->plain->async_handshake(target->host_header, target->path, tuple_awaitable);
-  } else {
-    std::tie(wec) = co_await impl->secure->async_handshake(target->host_header, target->path, tuple_awaitable);
+    std::tie(wec) = co_await impl->plain->async_handshake(answer, target->host_header, target->path, tuple_awaitable);
+  } else {
+    std::tie(wec) = co_await impl->secure->async_handshake(answer, target->host_header, target->path, tuple_awaitable);
   }
   if (wec == beast::error::timeout) co_return timed_out();
+  // Only this code means that a whole response was read and turned the upgrade down. After other
+  // errors `answer` may be untouched, and its default status would be misleading.
+  if (wec == websocket::error::upgrade_declined) co_return refused_error(answer, wec);
   if (wec) co_return ws_error(WsError::Handshake, "the WebSocket handshake failed", wec);
   // Lifts the opening deadline; each later operation sets its own. `lowest` refers into the
   // heap-allocated stream, so it stays valid when `impl` moves.
